The test that lets three processes register the same names at the same time claims more than it checks. Two of the helpers register only some of the twelve names, so several names are never contended. The test also goes unharmed when a helper leaves names out, accepts an id with stray text behind it, and takes any non-zero id as good. Each helper should register all twelve names in its own order. The test should fail with a clear message when a helper's output is incomplete or malformed, or when an id lies outside the registered range.

ProcessesRegisteringAtTheSameTimeAgree is meant to show that processes racing for the same names end up with the same ids. That only means something if every helper really registers every name. The index expression `(i * (p + 1) + p * 5) % names.size()` is commented as "another order each", but it yields a permutation only when the multiplier shares no divisor with `names.size()`. With 12 names, the multipliers 2 and 3 both do share one.

Working it through shows how much is lost. For `p` = 1 the indices are 5, 7, 9, 11, 1, 3 and then the same six again, so the second helper registers half of the names twice. For `p` = 2 they are 10, 1, 4, 7, repeated three times. The names with index 0, 2, 6 and 8 are therefore passed only to the first helper, and only 1 and 7 go to all three. For a name with a single registering helper, the check that `seen[name].size()` is 1 says nothing about agreement between helpers.

The assertions cannot notice this, because `seen` merges the output of all helpers under the name. A name reported by one helper looks exactly like a name reported by three. Correcting the multipliers alone would repair today's inputs, but the same gap would return quietly if somebody changed the number of names or if a helper printed one name twice. I therefore want both: a correct choice of names, and a check per helper of what came back.

For the order I use the steps 1, 5 and 7, none of which shares a divisor with 12, and keep the start offset of `p * 5`. The second helper then takes 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, 0 and the third takes 10, 5, 0, 7, 2, 9, 4, 11, 6, 1, 8, 3. Each is a full permutation, and the three differ. Shuffling with a random generator would also work, but a fixed order keeps a failure easier to reproduce and stays close to the arithmetic that is already there.

For the check per helper I collect the names of one helper's lines in a set and compare it with the set of all names. Exactly `names.size()` lines are read from each helper, so a repeated name necessarily leaves another one missing, and the comparison catches both. The alternative of counting helpers per name across the whole run would find the same fault, but it would not say which helper caused it. The merged `seen` map stays, because agreement across the helpers is still judged there.

Reading the id has its own weak spot. The loop asserts that an '=' is present, then hands the rest to `std::stoul`. A line such as "KR Gemeinsam 1=49152x" is accepted as 49152, because `std::stoul` stops at the first character that is not a digit. A line such as "KR Gemeinsam 1=" makes it throw, so the test ends with an exception that does not show the helper's line. I move the reading into a small function based on `std::from_chars`, which reports errors without throwing and tells me where it stopped. Both lines are then refused, and so are a minus sign and a number too large for a `UINT`.

`ReadLine` returns an empty string both on a timeout and at the end of the output. An empty line has no '=', so it is refused just as it is today. What improves is the message: it names the helper and the line index as well as the text, so a helper that stops after five lines can be told apart from one that never started. I keep the 20 seconds per line, since slowness is a separate matter.

The last gap is the check on the agreed id. `EXPECT_NE(id, 0u)` would let an id of 5 through, provided that all processes agreed on it. Registered window messages lie between 0xC000 and 0xFFFF, so I require that range instead. Zero still fails, because it is below the lower bound. The later comparison with this process's own registration is unaffected.

The reading function deserves a short test of its own, since a healthy helper never exercises its refusals. It should pin down the empty line, a missing '=', a missing id, a word in place of the id, trailing text, a negative number and an overflow, plus one good line whose name and id come back intact. The strict reading relies on the helper printing a plain decimal id with nothing behind it, which the "name=id" comment promises and the present decimal conversion probably confirms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,27 +44,59 @@
     EXPECT_NE(RegisterWindowMessageA(std::string(255, 'x').c_str()), 0u);
 }
 
+/// Reads a helper's "name=id" line. False when the line has no '=' or when anything but a
+/// decimal number that fits a UINT follows the first one.
+bool ParseRegistration(const std::string& line, std::string& name, UINT& id) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = line.substr(0, equals);
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + equals + 1, end, id);
+    return error == std::errc() && rest == end;
+}
+
+TEST(RegisteredMessages, HelperLinesWithoutAWholeIdAreRefused) {
+    std::string name;
+    UINT id = 0;
+    for (const char* line : {"", "KR Gemeinsam 1", "KR Gemeinsam 1=", "KR Gemeinsam 1=x",
+                             "KR Gemeinsam 1=49152x", "KR Gemeinsam 1=-1",
+                             "KR Gemeinsam 1=99999999999999999999"})
+        EXPECT_FALSE(ParseRegistration(line, name, id)) << line;
+    ASSERT_TRUE(ParseRegistration("KR Gemeinsam 1=49152", name, id));
+    EXPECT_EQ(name, "KR Gemeinsam 1");
+    EXPECT_EQ(id, 49152u);
+}
+
 TEST(RegisteredMessages, ProcessesRegisteringAtTheSameTimeAgree) {
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i)
         names.push_back("KR Gemeinsam " + std::to_string(i));
     std::vector<std::unique_ptr<HelperProcess>> helpers;
-    for (int p = 0; p < 3; ++p) {
+    // No step shares a divisor with the number of names, so each helper takes every name once.
+    const size_t steps[] = {1, 5, 7};
+    for (size_t p = 0; p < std::size(steps); ++p) {
         std::vector<std::string> args{KRD_STATION_HELPER, "atoms"};
         for (size_t i = 0; i < names.size(); ++i)
-            args.push_back(names[(i * (p + 1) + p * 5) % names.size()]); // another order each
+            args.push_back(names[(i * steps[p] + p * 5) % names.size()]); // another order each
         helpers.push_back(std::make_unique<HelperProcess>(args));
     }
     std::map<std::string, std::set<UINT>> seen;
-    for (auto& helper : helpers) {
+    const std::set<std::string> expected(names.begin(), names.end());
+    for (size_t p = 0; p < helpers.size(); ++p) {
+        std::set<std::string> reported;
         for (size_t i = 0; i < names.size(); ++i) {
             // Each helper prints one "name=id" line per name and has 20 seconds for each line.
-            const std::string line = helper->ReadLine(20000);
-            const auto equals = line.find('=');
-            ASSERT_NE(equals, std::string::npos) << "helper output: " << line;
-            seen[line.substr(0, equals)].insert(
-                static_cast<UINT>(std::stoul(line.substr(equals + 1))));
+            const std::string line = helpers[p]->ReadLine(20000);
+            std::string name;
+            UINT id = 0;
+            ASSERT_TRUE(ParseRegistration(line, name, id))
+                << "helper " << p << ", line " << i << ", output: " << line;
+            seen[name].insert(id);
+            reported.insert(name);
         }
+        // As many lines as names were read, so a repeated name leaves another one missing.
+        EXPECT_EQ(reported, expected) << "helper " << p;
     }
     std::set<UINT> distinct;
     for (const std::string& name : names) {
@@ -71,7 +104,9 @@
         // processes.
         ASSERT_EQ(seen[name].size(), 1u) << name;
         const UINT id = *seen[name].begin();
-        EXPECT_NE(id, 0u) << name;
+        // Agreeing is not enough: the id must also lie in the range of registered messages.
+        EXPECT_GE(id, 0xC000u) << name;
+        EXPECT_LE(id, 0xFFFFu) << name;
         // A registration made later in this process must find the id the helpers stored.
         EXPECT_EQ(RegisterWindowMessageA(name.c_str()), id) << name;
         distinct.insert(id);
